The preference store tests leave gaps around input the store has to refuse. The key check for malformed strings also uses a malformed value, so it proves nothing about keys alone, and strings inside containers are not tried. Domain names that cannot name a file are checked in one scope only. Writes to the any-user scope are tried only where no file exists. The integer and boolean readers are not tried with 0, 1, dates, data or dictionaries. Please cover these cases, and also show that non-ASCII text and dotted domain names are still accepted.

The weakest check is the one for malformed strings. Its inner loop runs over `as_key`, but the value it sets is `Value(text)` in both rounds. With "cut\xFFhere" the first round sets "k" to the bad string, and the second sets the bad string as the key with the same bad string as its value. If the serializer validated values and ignored keys, the second round would still fail to synchronise, because the value alone is enough. The loop therefore looks like key coverage but is not.

I want each change to hold exactly one malformed string, so the loop goes over key and value pairs instead of a flag. For "cut\xFFhere" the key case becomes that key with the value "valid", and only key validation can reject it. Two more pairs put the string second in an array and make it the key of a dictionary inside a dictionary. `SerializeBinaryPropertyList` promises an empty result for a value that holds such a string, so depth should make no difference. The existing expectations apply unchanged: `Synchronize` returns false and the log contains "not valid UTF-8".

The present inputs are an invalid byte, an embedded NUL and the overlong form "\xC0\x80". Well-formed UTF-8 also excludes a lone continuation byte, a sequence that stops early, an encoded surrogate and a code point above U+10FFFF. A hand-written validator can easily miss the last two, because their lead and continuation bytes look normal. I add one string for each of the four, and a trace prints the string, since a failure in a nested loop would otherwise not say which input caused it.

Refusal tests alone would also pass for a store that rejects everything outside ASCII. I therefore add a counterpart that writes a two-byte and a four-byte character as keys and as values, one of them inside an array, and compares the whole file with what was set. It is a separate test with its own fixture, so it does not depend on what the store does with pending changes after a refused synchronise.

For the any-user scope, the present test ends by checking that no directory appears, so it only covers a scope that starts empty. The more interesting case is a file an administrator has already installed. The new test writes {"k": "site"} there, then tries to set "k" to 1 and then to remove it. After each attempt the value must still read as "site", and the bytes must be identical after `Synchronize`. I compare bytes and not parsed values because a store that rewrote the same content in binary form would also break the read-only rule. I expect `Synchronize` to return true, as the existing test does for this scope.

For domain names, the present loop asks `PreferencesFilePath` only about the current user and any host. The rule concerns the name and not the scope, so I reuse the scope table just above and ask about all four combinations. I also add names with a slash at the start or end, a bare slash and a single NUL. In the other direction, "...", ".hidden" and "a..b" contain dots but are neither "." nor "..", so they must map to files. A check that searched for ".." anywhere in the name would wrongly reject "a..b". Their expected directory comes from the first row of the table, so the layout is not spelled out again.

For the readers, the interesting integers are 0 and 1. A stored 0 gives the same number as an absent key, so only `valid` distinguishes them: the row expects 0 with a valid integer. A stored 1 must read as integer 1 but as false and invalid through the boolean reader, because the types are not converted. The string "true", a date, data and a dictionary complete the wrong types and read as 0 and false, both invalid.

All of these expectations come from the documented contracts of the path, serializer and reader functions or from what the existing tests already expect of the store, so no production code should need to change. The one assumption I make is that the store reports a nested bad string with the same wording as a top-level one, which is probable because the serializer signals both by an empty result.

@@ -177,12 +177,32 @@
   }
 }
 
-// A string the property-list format cannot keep whole is never written shortened.
+TEST_F(PreferenceStoreTest, NonAsciiKeysAndValuesAreWrittenWhole) {
+  const Dictionary expected{{"caf\xC3\xA9", "\xC3\xA9"},
+                            {"\xF0\x9F\x98\x80", plist::Array{"\xF0\x9F\x98\x80", 1}}};
+  for (const auto& [key, value] : expected) Set(store_, key, value);
+  ASSERT_TRUE(Synchronize(store_));
+  EXPECT_EQ(StoredFile(), Value(expected));
+}
+
+// A string the property-list format cannot keep whole is never written shortened, be it a value,
+// a key or held deeper in a container. Each change holds one such string and is valid otherwise.
 TEST_F(PreferenceStoreTest, StringsThatAreNotValidUtf8OrHoldNulAreNeverWritten) {
-  for (const std::string& text : {std::string("cut\xFFhere"), std::string("cut\0here", 8), std::string("\xC0\x80")}) {
+  const std::string malformed[] = {"cut\xFFhere", std::string("cut\0here", 8), "\xC0\x80",
+                                   "\x80",               // a continuation byte alone
+                                   "cut\xE2\x82",        // ends inside a character
+                                   "\xED\xA0\x80",       // a surrogate
+                                   "\xF4\x90\x80\x80"};  // above U+10FFFF
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     WriteDomainFile(Value(Dictionary{{"k", "file"}}));
-    for (bool as_key : {false, true}) {
-      Set(store_, as_key ? text : "k", Value(text));
+    const std::pair<std::string, Value> changes[] = {
+        {"k", Value(text)},
+        {text, Value("valid")},
+        {"k", Value(plist::Array{"valid", text})},
+        {"k", Value(Dictionary{{"nested", Dictionary{{text, "valid"}}}})}};
+    for (const auto& [key, value] : changes) {
+      Set(store_, key, value);
       ::testing::internal::CaptureStderr();
       EXPECT_FALSE(Synchronize(store_));
       EXPECT_NE(::testing::internal::GetCapturedStderr().find("not valid UTF-8"), std::string::npos);
@@ -214,6 +234,20 @@
   EXPECT_FALSE(store_.CopyValue("k", kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost).has_value());
   EXPECT_TRUE(store_.Synchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
   EXPECT_FALSE(fs::exists(env_.config_dirs() / "vantorel"));
+}
+
+TEST_F(PreferenceStoreTest, WritesToTheAnyUserScopeLeaveAnExistingFileAlone) {
+  const fs::path file = *PreferencesFilePath(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost);
+  const std::string bytes = plist::SerializeXmlPropertyList(Dictionary{{"k", "site"}});
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  for (bool remove : {false, true}) {
+    store_.SetValue("k", remove ? std::nullopt : std::optional<Value>(Value(1)), kDomain, kCFPreferencesAnyUser,
+                    kCFPreferencesAnyHost);
+    EXPECT_EQ(store_.CopyValue("k", kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost), Value("site"));
+    EXPECT_TRUE(store_.Synchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
 }
 
 // Four processes of four threads each write their own keys twice over, synchronising often: a
@@ -327,9 +361,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PreferencesFilePath("d", c.user, c.host), c.expected);
   for (std::string_view domain : {std::string_view(""), std::string_view("."), std::string_view(".."),
-                                  std::string_view("a/b"), std::string_view("../x"), std::string_view("a\0b", 3)}) {
-    EXPECT_FALSE(PreferencesFilePath(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost).has_value());
+                                  std::string_view("a/b"), std::string_view("../x"), std::string_view("a\0b", 3),
+                                  std::string_view("/"), std::string_view("/x"), std::string_view("x/"),
+                                  std::string_view("\0", 1)}) {
+    for (const auto& c : cases) EXPECT_FALSE(PreferencesFilePath(domain, c.user, c.host).has_value()) << domain;
     EXPECT_FALSE(CFPreferencesAppSynchronize(domain));
+  }
+  // Dots are refused only as the whole names "." and "..".
+  for (std::string_view domain : {std::string_view("..."), std::string_view(".hidden"), std::string_view("a..b")}) {
+    EXPECT_EQ(PreferencesFilePath(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+              cases[0].expected.parent_path() / (std::string(domain) + ".plist"));
   }
 }
 
@@ -354,6 +395,9 @@
       {std::nullopt, 0, false, false, false}, {Value(42), 42, true, false, false}, {Value(-7), -7, true, false, false},
       {Value(true), 0, false, true, true},    {Value(false), 0, false, false, true}, {Value("1"), 0, false, false, false},
       {Value(1.0), 0, false, false, false},   {Value(plist::Array{1}), 0, false, false, false},
+      {Value(0), 0, true, false, false},      {Value(1), 1, true, false, false}, {Value("true"), 0, false, false, false},
+      {Value(plist::Date{0}), 0, false, false, false}, {Value(plist::Data{1}), 0, false, false, false},
+      {Value(Dictionary{{"a", 1}}), 0, false, false, false},
   };
   for (const auto& [value, integer, integer_valid, boolean, boolean_valid] : cases) {
     SCOPED_TRACE(value ? ::testing::PrintToString(value->type()) : "absent");
